When an asynchronous device stops answering, the probe's failure can name the wrong register. On a timeout it takes the register at the position given by the number of answers so far. That is only right if answers arrive in the order of the reads. If the first read is lost and later ones are answered, the probe blames a register that was read successfully, and whoever looks into the failure starts in the wrong place. The timeout should name the earliest read that is still unanswered, and time should only count while an answer is outstanding. The reason text stays the same.

When `_answer` fires, its handler builds the failure from `_regNames[_read]`. `_read` is a plain count that `_result` increments for each successful answer, whichever register the answer belongs to. Using it as an index therefore assumes that the first `_read` names are exactly the answered ones. The comment there says the handler names the first register not yet counted as read, which is true of the count but not necessarily of the registers.

A synchronous transport meets that assumption, because each result arrives from inside `regRead` before the next read is issued. An asynchronous transport can have up to 64 reads in flight, and nothing in its interface promises answers in the order of the reads. A lost answer is also exactly the case in which later answers overtake an earlier read, so the name is least reliable just when it is needed.

Take the names A, B and C, all issued, where B and C are answered and A is not. Under the present lines `_read` is 2 when the timer fires, so the failure carries `_regNames[2]`, which is C, a register that has just been read. With the names of the open reads kept, the list goes from A, B, C to A, C and then to A, and the failure names A. If instead A is answered and both B and C stay silent, `_read` is 1 and the present code names B, and so does the new code, because B is the earliest one left. Answers in order therefore give the same name as before.

The missing information is which reads are open, so something has to record each name when it is issued and remove it when its result arrives. The set cannot be derived from `_issued` and `_read`, since two numbers do not say which names lie between them. The probe's members are declared in its header, which I want to leave alone for a change that concerns only how this file works internally.

The tap is a natural owner. Every read result passes through it, its class is open for derivation with a public constructor, and `handleReadResult` is virtual. A `ProbeTap` local to this file can keep the pending names and pass each result on to `ResultTap::handleReadResult`, so that silencing after `close` and clearing of the sticky error flag stay where they are. `_tap` keeps its type, and one small helper casts it back, which is safe because the constructor puts nothing else there.

Using the derived class means that the constructor no longer goes through `tapNew`. It makes the tap with the transport's error notifier and installs it with `asyncHelperIs`, which is what `tapNew` is described as doing. It probably does nothing beyond that, but its body is worth a quick check before I rely on it.

The name has to be recorded before `regRead` is called, not after. A synchronous transport reports its result from inside that call, and an asynchronous one may report a failure to issue there as well. If the name were added afterwards, the result would find nothing to remove and the name would stay in the list for good, so a later timeout could blame a finished read.

The same register name can occur twice in the list that the probe is given. Each issue then adds its own entry, and an answer removes the earliest entry with that name, so one answer never settles both reads. A result for which there is no entry removes nothing and is passed on and counted as it is today. The transport belongs to the probe alone, so I do not expect such a result, and I see no reason to introduce a new policy for it here.

The pending names are copies rather than pointers into `_regNames`. The transport holds a reference to the tap, and an asynchronous one may deliver an answer after the probe has gone, at which point pointers into the probe's vector would dangle. The cost is small: at most 64 strings for an asynchronous transport and one at a time for a synchronous one, so a linear search is enough. The comment on `mostInFlight` says that the number in flight stays below 64, but issuing only stops once it has reached 64, so I correct that wording as well.

The timer needs a matching adjustment. At present `_result` restarts `_answer` after every answer while it is active, even when that answer was the last one outstanding. With a positive timeout the zero-delay `_turn` fires first and hides this, but the timer is then running with nothing to wait for, and its handler would have no open read to name. I restart it only while `_read` is less than `_issued` and cancel it otherwise. `_issue` starts it again when it has sent more reads, so the wait is then measured from the new reads and not from the previous answer, which shifts the deadline slightly later.

I considered giving each read its own deadline, which would also catch a lost answer sooner. That would change the meaning of `answerTimeout`, which bounds the wait for the first answer and for each further one. On a slow bus that serves reads one after another, the last of 64 could wait far longer than that even though answers keep coming. A probe that passes today could then fail, so the timer keeps restarting on every answer that leaves others open.

A test should use an asynchronous transport whose answers it can release one by one. The main case issues three reads, answers the second and third, lets the timeout pass and expects the first name together with the unchanged "no answer in {} ms" reason. Other cases worth having are answers in order with the tail missing, the same name given twice with one answer, and all answers in reverse order, which must still end in success. A case where every read of one batch is answered before the next is issued would pin down that the timer starts again.

@@ -1,12 +1,15 @@
 /*
  * Reads every register through the transport, driven by two timers: _turn runs _issue, which
- * issues reads and also ends the probe, and _answer fails it when an asynchronous answer is late.
- * Results come through a ResultTap into _result, which counts them and schedules the next turn. A
+ * issues reads and also ends the probe, and _answer fails it when an asynchronous answer is late,
+ * naming the read that has waited longest. Results come through a ProbeTap, which strikes out the
+ * read that is answered, into _result, which counts them and schedules the next turn. A
  * failure only records itself and schedules _turn, so done() is always called from the loop and
  * never from inside a transport callback.
  */
 #include "agent/Probe.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,9 +20,43 @@
 
 /// How long the loop is kept from everything else.
 constexpr std::chrono::milliseconds turnTime{10};
-// Asynchronous transports only: reads issued but not yet answered, `_issued - _read`, stay below
-// this.
+// Asynchronous transports only: reads issued but not yet answered, `_issued - _read`, are never
+// more than this.
 constexpr std::size_t mostInFlight = 64;
+
+/// The tap of a probe, which also keeps the names of the reads that are still unanswered. An
+/// asynchronous transport may answer in another order than that of the reads, so counting the
+/// answers does not tell whose is missing.
+class ProbeTap : public ResultTap {
+public:
+   using ResultTap::ResultTap;
+
+   /// To be called before the read is issued: its result may come from inside it.
+   void pendingIs(const std::string& regName) { _pending.push_back(regName); }
+
+   /// The read that has waited longest. To be asked only while one is unanswered.
+   const std::string& longestPending() const { return _pending.front(); }
+
+   void handleReadResult(const TarnRegFile::String& regName, Result result,
+                         std::uint32_t value) override {
+      // A name that was issued twice is there twice; each answer takes the earlier one.
+      const auto found = std::find(_pending.begin(), _pending.end(), regName);
+      if (found != _pending.end()) {
+         _pending.erase(found);
+      }
+      ResultTap::handleReadResult(regName, result, value);
+   }
+
+private:
+   // In the order of issue. Copies, as the transport may keep the tap for longer than the probe
+   // lives.
+   std::deque<std::string> _pending;
+};
+
+/// The tap of a probe as what its constructor made it.
+ProbeTap& probeTap(ResultTap& tap) {
+   return static_cast<ProbeTap&>(tap);
+}
 
 } // namespace
 
@@ -29,15 +66,18 @@
    : _transport(std::move(transport)), _regNames(std::move(regNames)),
      _answerTimeout(answerTimeout), _handlers(std::move(handlers)),
      _turn(loop, [this] { _issue(); }), _answer(loop, [this] {
-        // Names the first register not yet counted as read.
-        _end({_regNames[_read], fmt::format("no answer in {} ms", _answerTimeout.count())});
+        // Active only while a read is unanswered, so there is one to name.
+        _end({probeTap(*_tap).longestPending(),
+              fmt::format("no answer in {} ms", _answerTimeout.count())});
      }) {
-   _tap = tapNew(
-      *_transport,
+   const auto tap = Platform::make<ProbeTap>(
+      _transport->errorNotifier(),
       [this](const auto& regName, auto result, std::uint32_t value) {
          _result(regName, result == ResultTap::Result::Success, value);
       },
       [](const auto&, auto) {});
+   _transport->asyncHelperIs(tap);
+   _tap = tap;
    _turn.startIn({});
 }
 
@@ -58,14 +98,16 @@
       if (isAsync && _issued - _read >= mostInFlight) {
          break;
       }
-      _transport->regRead(_regNames[_issued++]);
+      const std::string& regName = _regNames[_issued++];
+      probeTap(*_tap).pendingIs(regName);
+      _transport->regRead(regName);
       if (std::chrono::steady_clock::now() >= end) {
          _turn.startIn({});
          break;
       }
    }
    // Started only when none is running, so it times the wait for the first answer; _result
-   // restarts it for each later one.
+   // restarts it for each later one, and cancels it when no read is left unanswered.
    if (isAsync && !_isFailed && _read < _issued && !_answer.active()) {
       _answer.startIn(_answerTimeout);
    }
@@ -82,7 +124,12 @@
    ++_read;
    _handlers.read(regName, value, _read);
    if (_answer.active()) {
-      _answer.startIn(_answerTimeout);
+      if (_read < _issued) {
+         _answer.startIn(_answerTimeout);
+      } else {
+         // Nothing to wait for until _issue has issued more, which starts it again.
+         _answer.cancel();
+      }
    }
    // Never from in here: the transport is still at work.
    if (_read == _regNames.size() || _transport->isAsync()) {
